The multiple-choice render test claims more than it proves. Its documents hold the same question twice, so a render that shows the second question's content instead of the first's still matches the golden picture. Nor does it establish that a covered render keeps the solution to itself while an uncovered one shows it. Please make the test prove, for text answers and for picture answers, that a different following question stays out of the picture, and that which answers apply shows only with `--uncover`. The stored golden pictures and today's checks must stay as they are.

The test builds a document with `Choices`, writes it as a `.lwd` file, has the `lwdtool` program render it to a PNG and compares that PNG with a stored golden picture. There are two rows: `choice_text`, rendered covered, and `choice_pictures`, rendered with `--uncover`. The heading comment promises that the first question is what appears, and that the text answers are covered. I want to know whether the rows really prove these two promises.

The first promise is weak because of one line in `Choices`: `edit.questions = {question, question}`. Both places in the document hold the same content. If the render picked the content of the second question, the texts, answers and pictures would be identical to those of the first. At most a caption that counts questions could give the mistake away, and I do not want to depend on that.

The second promise is only half tested. The golden comparison shows that the covered text picture looks as it did when it was stored, within a tolerance. It does not state the rule behind it, which is that a covered picture must be independent of which answers apply. A learner who could read the solution from a covered sheet would gain nothing from the exercise, so this rule deserves a check of its own. The opposite rule matters as well: an uncovered picture has to depend on the solution, otherwise `--uncover` is of no use.

For the first gap, I let `Choices` take two questions, `first` and `second`, and put them into the document in that order. The golden test then gets a `mixed` column. An unmixed row passes the same question twice, which is exactly the present document. A mixed row puts the question of the other kind in second place and expects the same golden picture as the unmixed row.

Take the text case as an example. Today the document holds the Danube question twice, and a render that chose index 1 would still draw Wien, Prag, Budapest and Rom. With the mixed row, index 1 holds the question about green areas with its four coloured pictures. A render that chose it would draw blocks of colour where the golden picture has text, and that should be far more than the stray pixels the comparison forgives.

Reusing the golden pictures suits this better than storing new ones. The expected result is precisely that the picture does not change when the follower does, so a separate file would only duplicate an existing one and could drift from it. The number of questions also remains two in all rows, so a caption that mentions the total has no reason to differ.

Reusing the names has one consequence, though. When `LERNWERK_WRITE_GOLDEN` is set, each row saves its picture under `name`, and a mixed row shares its name with an unmixed one. The later row would overwrite the earlier picture, so a faulty mixed render could become the next golden picture and hide its own fault. I therefore let only the unmixed rows write. The mixed rows still run their comparison in that mode.

For the second gap I compare renders with each other instead of with a stored picture. A small function, `Opposite`, takes a question and swaps which answers apply. For text answers it exchanges the `+` and `-` signs, and for picture answers it inverts the flags in `BildAntwZutreffend`. The text answers contain these signs only at the start of each line, so exchanging the characters is enough and leaves the wording and the length of the lines untouched.

With the text question, `+ Wien` and `- Prag` become `- Wien` and `+ Prag`. Rendered without `--uncover`, the two documents must give pictures without a single differing pixel. Rendered with `--uncover`, they must differ somewhere. For the picture question the flags start as true, false, true, false for the four pictures in use and become false, true, false, true, and the same two expectations hold. The flags beyond the fourth are inverted too, but `BildAntwAnz` is 4, so those pictures are not in use.

I use a tolerance of 0 here, not `kTolerance` together with `kStrayPixels`. Those constants exist because text antialiasing may vary between the machine that stored a golden picture and the one that runs the test. Here both pictures come from the same program on the same machine, so that reason does not apply. The forgiving limits would even do harm, because a small mark that leaks the solution could fit inside them. `differingPixels` counts pixels whose difference exceeds the tolerance, so 0 makes any change count.

The two expectations also support each other. If `--uncover` were silently ignored, both states would give the same pictures, and either the covered check or the uncovered one would have to fail. A blank render would fail the uncovered check as well. I therefore need no separate comparison between covered and uncovered pictures of one question. `differingPixels` is meant for pictures of the same size, so I compare the sizes first.

The new case needs four renders per row, so writing the file, running the program and loading the PNG should not be repeated. I turn that part of the present test into a private `render` function that takes the document, the `uncover` choice and a `QImage` to fill. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The checks on `WriteDocument`, on the exit code and on a readable picture all remain.

A failed check inside `render` only leaves `render`, not the test that called it. The picture then stays null, so each caller verifies that it is not null before going on. That keeps a failed run from turning into a misleading comparison afterwards. `render` takes the document by value because `WriteDocument` needs a document it can modify. The temporary files can have fixed names, since each call makes its own `QTemporaryDir`, and the loaded `QImage` no longer needs the file once the directory is gone.

One assumption remains that I should confirm when the test runs: that laying out the first question does not depend on what the second one contains. The heading comment implies it, and the layout probably treats each question on its own. The program itself needs no change. What the test pins down in the end is that the follower is irrelevant to the picture, that covered answers are silent about the solution, and that uncovered ones reveal it, each for both kinds of answer.

@@ -1,5 +1,6 @@
 // lwdtool render shows multiple-choice documents as the learning view does: the first
-// question with its text answers covered, and one with picture answers uncovered.
+// question with its text answers covered, and one with picture answers uncovered. The question
+// after it stays out of the picture, and only uncovered answers tell which of them apply.
 #include "document/document.h"
 #include "document/documenthost.h"
 #include "document/documentwriter.h"
@@ -32,16 +33,16 @@
     return picture;
 }
 
-// Builds a new document on an 870 by 609 background that holds the given question twice, with the
+// Builds a new document on an 870 by 609 background that holds the two given questions, with the
 // default margins of the multiple-choice type, and commits it through a host that runs the
 // document layout so positions are set before the file is written.
-lw::Document Choices(const lw::TMultipleChoiceObj& question)
+lw::Document Choices(const lw::TMultipleChoiceObj& first, const lw::TMultipleChoiceObj& second)
 {
     lw::Document doc;
     doc.NewDocument();
     doc.SetBasisbild(Filled(870, 609, QColor(0xF4, 0xF0, 0xE0)));
     lw::MultipleChoiceEdit edit;
-    edit.questions = {question, question};
+    edit.questions = {first, second};
     edit.margins = lw::DefaultMargins(lw::kDokTypMultipleChoice);
     lw::DocumentHost host(lw::RunDocumentLayout);
     lw::CommitMultipleChoiceEdit(doc, edit, host);
@@ -78,6 +79,19 @@
     return q;
 }
 
+// The same question with the applicable answers made not applicable and the other way round. The
+// text answers above hold + and - only at the start of a line, so the signs can be swapped.
+lw::TMultipleChoiceObj Opposite(lw::TMultipleChoiceObj q)
+{
+    for (QChar& c : q.Antworten) {
+        if (c == u'+' || c == u'-')
+            c = c == u'+' ? u'-' : u'+';
+    }
+    for (bool& applies : q.BildAntwZutreffend)
+        applies = !applies;
+    return q;
+}
+
 } // namespace
 
 class TestChoiceRender : public QObject {
@@ -88,34 +102,48 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("pictures");
-        QTest::newRow("text answers") << u"choice_text"_s << false;
-        QTest::newRow("picture answers") << u"choice_pictures"_s << true;
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("text answers") << u"choice_text"_s << false << false;
+        QTest::newRow("picture answers") << u"choice_pictures"_s << true << false;
+        QTest::newRow("text before picture answers") << u"choice_text"_s << false << true;
+        QTest::newRow("picture before text answers") << u"choice_pictures"_s << true << true;
     }
+
+private:
     // Writes the document to a temporary .lwd file, has the lwdtool program render it to a PNG,
-    // and compares that PNG with the stored golden picture of the same name.
-    void matchesTheGoldenPicture()
+    // and loads that PNG into picture. A failed check leaves picture null; callers test for it.
+    void render(lw::Document doc, bool uncover, QImage& picture)
     {
-        QFETCH(QString, name);
-        QFETCH(bool, pictures);
         QTemporaryDir dir;
-        const QString file = dir.filePath(name + u".lwd"_s);
-        const QString out = dir.filePath(name + u".png"_s);
+        const QString file = dir.filePath(u"choice.lwd"_s);
+        const QString out = dir.filePath(u"choice.png"_s);
         lwtest::RecordingMessages messages;
-        // The row's bool chooses the question: false gives text answers, true gives picture
-        // answers.
-        lw::Document doc = Choices(pictures ? PictureAnswers() : TextAnswers());
         QVERIFY(lw::WriteDocument(doc, file, messages));
         // The render is asked for at 640 by 448, not at the background's 870 by 609, so the golden
         // pictures hold that output size.
         QStringList arguments{u"render"_s,  file,     u"--out"_s,    out,
                               u"--width"_s, u"640"_s, u"--height"_s, u"448"_s};
-        // Only the picture row passes --uncover, which gives the two states named in the file's
-        // heading comment.
-        if (pictures)
+        if (uncover)
             arguments << u"--uncover"_s;
         const lwtest::Run run = lwtest::runProgram(QStringLiteral(LWDTOOL_PATH), arguments);
         QCOMPARE(run.exitCode, 0);
-        const QImage actual(out);
+        QVERIFY(picture.load(out));
+    }
+
+private slots:
+    // Renders the row's question, followed by itself or, in a mixed row, by the question of the
+    // other kind, and compares the picture with the stored golden picture of the row's name.
+    void matchesTheGoldenPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pictures);
+        QFETCH(bool, mixed);
+        const lw::TMultipleChoiceObj first = pictures ? PictureAnswers() : TextAnswers();
+        const lw::TMultipleChoiceObj other = pictures ? TextAnswers() : PictureAnswers();
+        QImage actual;
+        // Only the rows with picture answers first are uncovered, which gives the two states
+        // named in the file's heading comment.
+        render(Choices(first, mixed ? other : first), pictures, actual);
         QVERIFY(!actual.isNull());
 
         // LERNWERK_WRITE_GOLDEN=folder writes the pictures for a look before they replace
@@ -123,7 +151,8 @@
         const QString writeTo = qEnvironmentVariable("LERNWERK_WRITE_GOLDEN");
         // The pictures are written before the golden picture is read, so a new golden set can be
         // produced even when the comparison below fails.
-        if (!writeTo.isEmpty()) {
+        // A mixed row shares its name with an unmixed one and must not overwrite that picture.
+        if (!writeTo.isEmpty() && !mixed) {
             QDir().mkpath(writeTo);
             QVERIFY(actual.save(writeTo + u'/' + name + u".png"_s));
         }
@@ -136,6 +165,31 @@
         QVERIFY2(differing <= kStrayPixels,
                  qPrintable(u"%1 pixels differ by more than %2"_s.arg(differing).arg(kTolerance)));
     }
+
+    void onlyUncoveredAnswersShowTheSolution_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("text answers") << false;
+        QTest::newRow("picture answers") << true;
+    }
+    // Swapping which answers apply must leave the covered picture alone and change the uncovered
+    // one. Both pictures come from the same machine, so every differing pixel counts.
+    void onlyUncoveredAnswersShowTheSolution()
+    {
+        QFETCH(bool, pictures);
+        const lw::TMultipleChoiceObj question = pictures ? PictureAnswers() : TextAnswers();
+        const lw::TMultipleChoiceObj opposite = Opposite(question);
+        for (const bool uncover : {false, true}) {
+            QImage before;
+            render(Choices(question, question), uncover, before);
+            QVERIFY(!before.isNull());
+            QImage after;
+            render(Choices(opposite, opposite), uncover, after);
+            QVERIFY(!after.isNull());
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(lwtest::differingPixels(before, after, 0) > 0, uncover);
+        }
+    }
 };
 
 QTEST_MAIN(TestChoiceRender)
